In the DocxOnOff test, a failure in the pass without a value is traced to a value the document never contained, and a document that cannot be read shows up only as a text difference. Failures should identify the input used and give the reader's status and note.

The test runs two passes for every case: one writes the value into `w:isLgl` and `w:default`, the other leaves the attribute out of both parts. `SCOPED_TRACE(*c.value)` stands in the outer loop, so it covers both passes. When the second pass fails for the case "0", the trace says 0, although neither attribute is written. Only the word "missing", streamed after the text comparison, contradicts it, and whoever reads the failure has to work out which of the two to believe.

The second weakness is in the comparison itself. `result.status` is not checked, and a `DocumentText` has an empty text unless its status is ok. A failed read therefore appears as an empty string against "I. x", "1.1 y" and "Milk", which looks like a numbering fault, while the note that explains the failure is never printed.

I move the trace into the inner loop and build its text from `missing`. For the case "0" the first pass then reports value "0" and the second reports no value. The streamed "missing" or "given" says nothing beyond that, so it can go. Adding a case with an empty optional and dropping the inner loop would also work, but the meaning of a missing value differs between the element and the attribute, so `on` alone could not describe that case. Keeping the two passes leaves the inputs and the expected texts as they are.

For the status I use `EXPECT_EQ` with the note streamed, not `ASSERT_EQ`. An assertion would end the whole test at the first unreadable document and hide the results for the remaining values. The cost is that a failed read reports the text difference too, but the status and the note come before it. The new check asks nothing extra of the reader, because the expected text is never empty and so already implies an ok status. The trace still dereferences the optional in the first pass, so every case in the list must keep holding a value.

@@ -539,12 +539,13 @@
   };
   for (const Case& c : {Case{"1", true}, Case{"true", true}, Case{"on", true}, Case{"0", false},
                         Case{"false", false}, Case{"off", false}}) {
-    // Dereferences the optional, so each case in the list has to hold a value. The trace names
-    // that value when a comparison fails.
-    SCOPED_TRACE(*c.value);
     // The second pass leaves the attribute out of both parts, so its result is the same for each
     // value in the outer loop.
     for (const bool missing : {false, true}) {
+      // Names what this pass writes, so it stands inside the loop: the second pass does not use
+      // the value of the case. The first dereferences the optional, so each case in the list has
+      // to hold a value.
+      SCOPED_TRACE(missing ? std::string("no value") : "value \"" + *c.value + "\"");
       const std::string value = missing ? "" : " w:val=\"" + *c.value + "\"";
       // Level 0 counts in capital roman numerals, and level 1 prints both numbers. With w:isLgl
       // on, the inherited number turns into digits, "1.1"; with it off it stays "I.1". List 2 is a
@@ -572,9 +573,11 @@
       // with "0" they are "I.1" and none, and with no value "1.1" and none.
       const bool legal = missing || c.on;
       const bool by_default = !missing && c.on;
+      // A failed read has an empty text, so the status and the reader's note are reported before
+      // the text difference. This does not end the test, so the remaining values are still tried.
+      EXPECT_EQ(result.status, TextStatus::ok) << result.note.value_or("");
       EXPECT_EQ(result.text,
-                std::string("I. x\n") + (legal ? "1.1" : "I.1") + " y\n" + (by_default ? "\u2022 " : "") + "Milk")
-          << (missing ? "missing" : "given");
+                std::string("I. x\n") + (legal ? "1.1" : "I.1") + " y\n" + (by_default ? "\u2022 " : "") + "Milk");
     }
   }
 }
